The settings lookup finds the camera's line settings only when the capability document spells the opening tag exactly as `<settings>`. An element with attributes is not found. White space around the value is returned with it, so a value on its own line is refused as settings. An element inside a comment is taken as if it were real. Plug-in authors should be able to write the element with attributes, indent its value and put blanks before the closing bracket of either tag. Comments, including an unterminated one, should hide the settings tags inside them. Plain documents must give the same text as today.

`SettingsText` is a plain substring search. It looks for the literal `<settings>`, then for the literal `</settings>` behind it, and returns every character in between. That works for a document written on one line by someone who knows what the host expects. It is too narrow for a document that a plug-in author formats like ordinary XML.

There are three separate symptoms. A tag such as `<settings unit="1">` does not contain the literal `<settings>`, so the function returns nothing. A value on its own line comes back with its line breaks. And since the search knows nothing of comments, an old element that somebody comments out above the real one wins, because it comes first.

The white space matters because of what happens next. The host's main program hands the result straight to `LineSettings::Parse`, and the host test in the plug-in's own tests does the same. `Parse` requires the length to be the comma's index plus 4. For a value with a newline on each side of `9600,8E1`, the comma is at index 5 and the length is 10, not 9, so the text is refused although the settings in it are correct.

I could make `Parse` tolerant instead, but I prefer to leave it strict. Its job is the compact form `9600,8E1`, and the length check is a simple way to hold it to that. The white space comes from the layout of the document, so the function that reads the document should remove it. I only add a comment in `Parse` that says where surrounding white space is dropped, so that nobody later takes the strictness for an oversight.

A real XML parser would be the other way. Besides its own header, this file includes only standard and POSIX headers, and one short element does not justify a new dependency. Three small helpers in the anonymous namespace are enough. `FindTag` finds a tag by name outside comments, `TagEnd` finds the end of that tag, and `Trimmed` cuts white space off both ends.

`FindTag` has to check the character behind the name. Once I search for `<settings` without the closing bracket, a tag like `<settingsVersion>` would match as well, which the present literal rules out. So the name counts only when a `>`, a `/` or white space follows it. The same helper serves the closing tag, which means that `</settings >` is accepted too.

`TagEnd` cannot simply take the next `>`, because an attribute value may legally contain one, as in `note="a>b"`. It therefore remembers the quote character it is inside, single or double, and ignores everything until that character returns. If the tag never ends, it returns `npos` and `SettingsText` returns nothing, just as it does for an element that is never closed.

An element that closes itself needs a decision. Today `<settings/>` does not match the literal, so a later `<settings>` with text is still found. I want to keep that result, and apply the same rule to a self-closed tag with attributes. The loop in `SettingsText` therefore looks at the character before the `>` and goes on to the next tag when it is a slash. Reading `capabilities[start - 2]` is safe, since `start` is behind at least the tag name and the `>`.

Take `<caps><settings unit="1">9600,8E1</settings></caps>`. At present the search for `<settings>` fails and the result is `std::nullopt`. With the new code, `FindTag` returns 6, `TagEnd` starts at index 15, finds the `>` at 24 and returns 25. The closing tag is at 33, so the result is the eight characters `9600,8E1`.

Now take `<!-- <settings>1200,7O1</settings> -->` followed by a `<settings>` element with `9600,8E1` on a line of its own. At present the result is `1200,7O1`, and the host would open the line at the wrong rate with the wrong framing without any complaint. With the new code the comment is passed over and the trimmed result is `9600,8E1`. A comment that is never terminated hides the rest of the document, so a document with `<!--` and no `-->` before its element now gives nothing. I think that is the honest reading of such a document.

Plain documents keep their results. `<settings>9600,8E1</settings>` still gives the same text, an empty element still gives an empty string, and the existing expectations for a missing closing tag and for `<caps/>` still hold. One limit remains: a comment between the two settings tags stays part of the returned text, and `Parse` then refuses it. Removing comments from inside the value would mean assembling the text from pieces, which I do not think a value this short needs.

Tests should pin down an element with attributes, an attribute value containing `>`, and a value surrounded by spaces and line breaks. They should also cover a commented-out element before a real one, an unterminated comment, a self-closed element before a full one, and a longer tag name that merely begins with `settings`. For the indented case it is worth passing the result on to `LineSettings::Parse`, since that is the step that fails today. The signature of `SettingsText` stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns a settings text into terminal flags and sends bytes over a device opened with them. The
- * text is cut out of a capability document, parsed into settings, and applied by Open, which reads
+ * text is cut out of a capability document, where tags inside comments are passed over and the white
+ * space around the text is dropped. It is then parsed into settings and applied by Open, which reads
  * the terminal's current state, has SetRaw rework it and writes it back. One descriptor is held,
  * -1 while closed; Write needs a successful Open first.
  */
@@ -23,6 +24,9 @@
 // The rates in this table are the ones Parse, SetRaw and Open accept.
 constexpr Baud kBauds[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
                            {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+
+// The characters that count as white space in a capability document.
+constexpr std::string_view kSpace = " \t\r\n";
 
 std::optional<speed_t> BaudCode(int rate)
 {
@@ -46,11 +50,67 @@
     }
 }
 
+// `text` without the white space at its two ends.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The position of the first `tag` at or behind `pos` that is not inside a comment, or npos. `tag` is
+// given without its end, as "<settings".
+std::size_t FindTag(std::string_view text, std::string_view tag, std::size_t pos)
+{
+    constexpr std::string_view commentOpen = "<!--";
+    constexpr std::string_view commentClose = "-->";
+    while ((pos = text.find('<', pos)) != std::string_view::npos) {
+        const std::string_view rest = text.substr(pos);
+        if (rest.starts_with(commentOpen)) {
+            const std::size_t close = text.find(commentClose, pos + commentOpen.size());
+            // A comment that is never closed hides the rest of the document.
+            if (close == std::string_view::npos)
+                return close;
+            pos = close + commentClose.size();
+            continue;
+        }
+        // The name must end here, or "<settings" would also find "<settingsVersion>".
+        if (rest.starts_with(tag) && rest.size() > tag.size()) {
+            const char next = rest[tag.size()];
+            if (next == '>' || next == '/' || kSpace.find(next) != std::string_view::npos)
+                return pos;
+        }
+        ++pos;
+    }
+    return std::string_view::npos;
+}
+
+// The position behind the '>' of the tag whose name ends at `pos`, or npos. A '>' inside a quoted
+// attribute value does not end the tag.
+std::size_t TagEnd(std::string_view text, std::size_t pos)
+{
+    char quote = '\0';
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return pos + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 std::optional<LineSettings> LineSettings::Parse(std::string_view text)
 {
     const std::size_t comma = text.find(',');
+    // White space is refused here; SettingsText drops what surrounds the text in the document.
     // Exactly three characters must follow the comma: in "9600,8E1" it is at index 4 and the
     // length is 8.
     if (comma == std::string_view::npos || text.size() != comma + 4)
@@ -79,16 +139,23 @@
 
 std::optional<std::string> SettingsText(std::string_view capabilities)
 {
-    constexpr std::string_view open = "<settings>";
-    const std::size_t start = capabilities.find(open);
-    if (start == std::string_view::npos)
-        return std::nullopt;
+    constexpr std::string_view open = "<settings";
+    std::size_t start = 0;
+    do {
+        start = FindTag(capabilities, open, start);
+        if (start == std::string_view::npos)
+            return std::nullopt;
+        start = TagEnd(capabilities, start + open.size());
+        if (start == std::string_view::npos)
+            return std::nullopt;
+        // An element closed in its own tag, as "<settings/>", has no text: the next one is sought.
+    } while (capabilities[start - 2] == '/');
     // The search begins behind the opening tag, so an earlier closing tag is passed over and the
     // length cannot go negative.
-    const std::size_t end = capabilities.find("</settings>", start + open.size());
+    const std::size_t end = FindTag(capabilities, "</settings", start);
     if (end == std::string_view::npos)
         return std::nullopt;
-    return std::string(capabilities.substr(start + open.size(), end - start - open.size()));
+    return std::string(Trimmed(capabilities.substr(start, end - start)));
 }
 
 bool SetRaw(termios& t, const LineSettings& settings)
